The upload sync worker treats a failed read of the local database as if there were nothing left to send. If the database cannot be opened, or is locked when the batch is read, the worker reports 0 pending records and waits on the trigger, so rows that are still pending stay unsent until something wakes it. A read that fails before giving any row should be reported with its cause and tried again after the usual retry pause. A database without the upload table should still count as empty, and read_unsynced_rows must keep answering as it does now.

The worker decides what to do next from an UnsyncedRows value, and that value has room for rows only. It holds records and unmappable row ids, but nothing that says whether the read worked. In read_unsynced_rows, a failed open, a failed prepare, a failed bind and a failed first step all return the same empty structure that a table without pending rows gives. The information is lost at that point, and no later check in upload_sync_worker can bring it back.

What follows is stated in the comment at the top: with nothing to send, the worker waits on the trigger. That is right for an empty table and wrong for a database that could not be read. The trigger is there to announce new uploads, so a row that was already pending when the read failed has nothing to announce it again. It stays unsent until another upload happens or the program restarts. The same comment promises a pause and a new read after a failed post or marking, so the read is the one step of the three without a retry.

The catch block in the loop has the same flaw, and there it is deliberate. Its comment says that an exception counts as an empty read, so that the worker waits for the trigger and its thread does not end. Keeping the thread alive is the important half of that sentence, and I want to preserve it. Treating the exception as an empty table is not needed for it, because pausing and reading again keeps the thread alive just as well.

Take a table with three pending rows, while another connection holds a lock for longer than the busy wait. Under the present lines the prepare or the first step fails with an error such as "database is locked", the structure comes back empty, and the worker prints the line with "0 pending records" before it goes on to wait. With the new behaviour the same read carries the error text. The worker prints that it could not read the unsynced rows, gives the cause, sleeps for the retry pause and reads again. Once the lock is gone, that read returns the three rows.

The obvious place for the missing information is a new member of UnsyncedRows, or a Result as the return type of read_unsynced_rows. Both belong to the public header, which also documents that an unopenable database and a missing table answer no rows. I prefer to leave that contract alone. The reading moves into an internal function, read_batch, which returns a small Batch structure with the rows and an optional failure text. read_unsynced_rows then becomes a thin wrapper that hands out the rows alone, so whoever calls it gets the same rows and the same "DB Open Error: " line as before.

A plain Result<UnsyncedRows> inside read_batch would be shorter, but it does not fit the way the loop over the rows ends. When a step fails after some rows have arrived, the present code still answers those rows, and its comment says so. A Result holds either a value or an error, so I would have to drop good rows or drop the error. Keeping both side by side in Batch avoids that choice.

This leads to the question of when a batch counts as failed. I define it narrowly: there is an error, and there are neither records nor unmappable ids. If a step fails after 10 mapped rows, those 10 rows are complete and can be sent as today. The next read then starts after them once they are marked, and if the error persists, it comes up with nothing in front of it and leads to the pause. If only unmappable ids came before the error, they go into the skip set first and the next query leaves them out, so that case also moves forward.

The missing table needs separate care. Connection::open creates the file when it does not exist, so on a fresh installation the open succeeds and the prepare fails because there is no file_uploads_v4 table. If every failed prepare led to a retry, a new user who has not uploaded anything would get an error line every 5 seconds. Nothing is pending in that state, and waiting for the trigger is the correct reaction, so it has to stay an ordinary empty read.

To tell the two apart I could search the error text for "no such table", but that ties the decision to the wording of a message. Asking sqlite_master whether the table exists is more direct. The helper answers true only when the question itself could be answered and no table was found. If that query fails as well, for instance because the lock is still held, it answers false and the original prepare error counts as a failure. A doubtful case therefore ends in a retry, which costs one more read, and not in a wait that may last for hours.

There is one further outcome of this rule that I accept. If the table exists but lacks one of the selected columns, the prepare fails on each attempt, and the worker now reports that every 5 seconds where it used to go quiet. The rows in such a table cannot be sent either way. A repeated message with the reason seems better to me than a worker that claims there are 0 pending records.

For the delay I use options.sleep with the existing pause value, as the comment at the top already describes for the other failures. The loop condition calls stopped() on each pass, so a stop request is noticed after the pause. A wake-up that arrives during the pause is not lost either, because Notifier keeps a permit when nobody waits. At worst it causes one extra read later.

The failure check has to come before the line that prints the number of pending records, since a count of 0 is exactly the false statement I want to avoid. The new message goes to options.out and contains the error text. Failures of the prepare, the binding and the steps are not printed anywhere today, so without the cause in the message a locked database and a damaged one would look the same. An unopenable database writes its existing line to options.err in addition, which is a small repetition that I find acceptable.

The comments need attention as well. The description at the top names read_unsynced_rows as the step that takes a batch and lists only two failures that lead to a pause, and both statements would become false. The comment in the catch block must say that an exception counts as a failed read. The remark about a failed step ending the loop stays valid in substance, but it should mention that the error is now kept next to the rows.

A test should pin down four things. With a path that cannot be opened, the worker calls options.sleep and prints no pending count for that pass, and once the path becomes usable it posts the waiting rows without a call to notify_one. With a database that has no file_uploads_v4 table, it does not call options.sleep and waits on the trigger. A lock held during the first read and released inside the sleep function should lead to a normal read on the second pass. Finally, read_unsynced_rows called directly on an unopenable database and on one without the table must still answer no rows, with the "DB Open Error: " line only in the first case.

@@ -1,13 +1,15 @@
 /*
  * Reports uploaded-file rows to the cloud and then marks them in the local database.
- * upload_sync_worker loops over three steps: read_unsynced_rows takes a batch, cloud_request posts
- * it, and mark_rows_synced sets is_synced so that the next read moves on. Rows that cannot be
- * turned into JSON go into a skip set that lasts as long as the worker. With nothing to send it
- * waits on the trigger; after a failed post or marking it pauses and reads again.
+ * upload_sync_worker loops over three steps: read_batch takes a batch, cloud_request posts it, and
+ * mark_rows_synced sets is_synced so that the next read moves on. Rows that cannot be turned into
+ * JSON go into a skip set that lasts as long as the worker. With nothing to send it waits on the
+ * trigger; after a failed read, post or marking it pauses and reads again. A read that breaks off
+ * after some rows does not count as failed: those rows are handled first.
  */
 #include "pelnara_server/sync_worker.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "pelnara/base/result.hpp"
@@ -38,29 +40,57 @@
   return false;
 }
 
-}  // namespace
-
-UnsyncedRows read_unsynced_rows(const std::string& db_path, const std::set<std::int64_t>& skip,
-                                const ConsoleLine& /*out*/, const ConsoleLine& err) {
+// What one read gave: the rows, and the error that broke it off, if any. Rows read before the
+// error are complete and can be sent.
+struct Batch {
   UnsyncedRows rows;
+  std::optional<std::string> failure;
+
+  // True when an error left nothing to work on; this must not pass for an empty table.
+  bool failed() const { return failure && rows.records.empty() && rows.unmappable.empty(); }
+};
+
+// True only when the database could be asked and has no upload table. An error while asking
+// answers false, so that a locked or damaged database does not pass for a new one.
+bool upload_table_missing(sql::Connection& connection) {
+  auto stmt = connection.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'file_uploads_v4'");
+  if (!stmt) return false;
+  auto found = stmt->step();
+  return found && !*found;
+}
+
+Batch read_batch(const std::string& db_path, const std::set<std::int64_t>& skip, const ConsoleLine& err) {
+  Batch batch;
+  UnsyncedRows& rows = batch.rows;
   auto connection = sql::Connection::open(db_path, kBusyWait);
   if (!connection) {
     err("DB Open Error: " + connection.error());
-    return rows;
+    batch.failure = connection.error();
+    return batch;
   }
   auto stmt = connection->prepare(
       "SELECT rowid, project_id, full_path, file_name, folder_path, file_size, s3_path FROM file_uploads_v4 "
       "WHERE is_synced = 0 AND rowid NOT IN (SELECT value FROM json_each(?1)) ORDER BY rowid LIMIT ?2");
-  if (!stmt) return rows;
+  if (!stmt) {
+    // A new database has no table yet. Nothing is pending then, so it counts as an empty read.
+    if (!upload_table_missing(*connection)) batch.failure = stmt.error();
+    return batch;
+  }
   // The skip set travels as one JSON array parameter, so the statement text stays the same
   // whatever its size: {3, 7} is bound as "[3,7]", and an empty set, bound as "[]", leaves nothing
   // out.
   const Json skipped(std::vector<std::int64_t>(skip.begin(), skip.end()));
-  if (!stmt->bind(1, skipped.dump()) || !stmt->bind(2, std::int64_t{kSyncBatchRows})) return rows;
+  auto bound = stmt->bind(1, skipped.dump());
+  if (bound) bound = stmt->bind(2, std::int64_t{kSyncBatchRows});
+  if (!bound) {
+    batch.failure = bound.error();
+    return batch;
+  }
   for (;;) {
     auto step = stmt->step();
     // A failed step ends the loop just as the last row does; the rows read so far are still
-    // answered.
+    // answered, with the error next to them.
+    if (!step) batch.failure = step.error();
     if (!step || !*step) break;
     const auto id = stmt->column(0);
     if (!std::holds_alternative<std::int64_t>(id)) continue;
@@ -75,7 +105,16 @@
     if (mapped) rows.records.push_back(std::move(record));
     else rows.unmappable.push_back(std::get<std::int64_t>(id));
   }
-  return rows;
+  return batch;
+}
+
+}  // namespace
+
+// Answers the rows alone; the worker uses read_batch, which also tells a failed read from an empty
+// table.
+UnsyncedRows read_unsynced_rows(const std::string& db_path, const std::set<std::int64_t>& skip,
+                                const ConsoleLine& /*out*/, const ConsoleLine& err) {
+  return read_batch(db_path, skip, err).rows;
 }
 
 Result<std::int64_t> mark_rows_synced(const std::string& db_path, const std::vector<Json>& records,
@@ -126,14 +165,23 @@
 
   options.out("\xF0\x9F\x9A\x80 Background sync worker initialized.");
   while (!stopped()) {
-    UnsyncedRows rows;
+    Batch batch;
     try {
-      rows = read_unsynced_rows(db_path, skipped, options.out, options.err);
-    } catch (const std::exception&) {
-      // An exception counts as an empty read, so the worker goes on to wait for the trigger and
-      // its thread does not end.
-      rows = {};
-    }
+      batch = read_batch(db_path, skipped, options.err);
+    } catch (const std::exception& e) {
+      // An exception counts as a failed read, so the worker tries again and its thread does not
+      // end.
+      batch.failure = e.what();
+    }
+    if (batch.failed()) {
+      // Rows may well be pending. The trigger announces only new uploads, so waiting for it here
+      // could leave them unsent for a long time.
+      options.out("\xE2\x9D\x8C Could not read the unsynced rows: " + *batch.failure +
+                  ". Retrying in 5 seconds...");
+      options.sleep(pause);
+      continue;
+    }
+    const UnsyncedRows& rows = batch.rows;
     skipped.insert(rows.unmappable.begin(), rows.unmappable.end());
     options.out("\xF0\x9F\x94\x8D DEBUG: DB se " + std::to_string(rows.records.size()) + " pending records mile.");
 
